The rebuild test dumps a dictionary, builds the dump and compares the copy with the file it came from, but it stops at that first copy. Nothing shows that the copy itself survives a dump and a build, or that it records the code page of its texts. The fixture is also pure ASCII, so a text converted through a wrong code page would go unnoticed. We want the test to cover a text with bytes above 127, to require that the copy names its code page, and to require that rebuilding the copy, with no code page given, reproduces it byte for byte.

Today `ExpectSameAnswers` calls `DumpDictionary` on the original with `cp`, passes the source to `CompileSource`, and compares `rebuilt` with `original` only when `sameBytes` is set. For a case without that flag, the bytes of the copy are not compared with anything at this point; the checker and the engine are what judge it. A copy that answers well but changes again when it is dumped and built a second time would pass.

The code page is the second gap. `DumpDictionary` takes the code page from the writer's tag, then from its argument, then from the ANSI default. The test always passes `cp`, so an original without a tag still gets the right code page from the caller. A user who dumps that copy later may not know which value to pass. The copy should therefore carry the tag, and `TaggedCodePage` from the checker's header reads it directly.

A code page check is weak while the texts are ASCII, because those bytes mean the same in the code pages concerned. The entries around `"3D"` are of this sort. I add one entry, `"cafe"`, whose text holds byte 0xe9 and byte 0x80. In code page 1252 these are é and the euro sign. The byte 0x80 is useful because Latin-1 has a control character there, so a conversion that confuses the two code pages has something to get wrong. I keep the head word in ASCII, because whether a head word can be reached depends on the code page, and that is a separate question.

For the second round I need the dump and the build twice, so I move both steps into a helper, `Rebuild`, with their messages kept. The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed dump or build still ends `ExpectSameAnswers` as it does now. Repeating the block inline would avoid that wrapper, but it would duplicate the error handling.

The second round passes 0 as the code page. Passing `cp` again would hide a missing tag, which is exactly what I want to see. Since 0 could fall back to an ANSI code page that happens to be 1252, the byte comparison alone would not prove that the tag is there. That is why I also compare `TaggedCodePage(rebuilt)` with `cp`.

Take a file with no tag that is dumped with `cp` 1252. Under the present lines, a copy whose header names no code page raises no complaint here, because `sameBytes` is false and the tag is not examined. Under the new lines `TaggedCodePage(rebuilt)` would be 0 against an expected 1252, and the test fails. With a correct copy the value is 1252, the second dump reads é from byte 0xe9 without being told how, and `again` equals `rebuilt`. Where `sameBytes` is true, the copy is already the original, so the second round mainly shows that the tag is enough without the argument.

I compare the bytes of the two copies and not the two source texts. The source is a presentation, and its wording could legitimately mention something about the file it came from. The bytes are what a host opens, and `WriteDictionary` documents that its output depends only on the entries and the options, so equality is a fair demand even for a layout that is not our own.

The new entry should also be seen to reach the engine. Next to the existing checks that the original answers, I look up `"cafe"` with flag 0 and require `"caf\xe9"` in the records, so that the later comparison of the two engines covers the raw high byte. The walk-length check needs no new number, since it is computed from `Fixture().size()`. The comment at the head of the test should state the new promise as well.

@@ -3,7 +3,9 @@
 // than our writer lays them out, and the checker accepts the copy. A link
 // with no letter section behind it is the one thing that does not come
 // back: the copy answers with the same entry record but without the empty
-// extended-text record.
+// extended-text record. The copy names the code page of its texts, and
+// dumped and built once more, with no code page given, it comes back byte
+// for byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +32,9 @@
       Entry("abound", std::string(300, 'o')),
       LinkedEntry("about", "\x0e" "around", "about: a longer text"),
       LinkedEntry("About", "\x12" "again", ""),
+      // Bytes above 127: an e with an acute accent and the euro sign in
+      // code page 1252.
+      Entry("cafe", "\x01" "caf\xe9 for \x80" "2"),
       Entry("3D", "\x11" "three-dimensional"),
       Entry("lead", "\x01" "metal"),
       Entry("lead", "\x06" "guide"),
@@ -112,21 +117,33 @@
   return out;
 }
 
-// Compares the original and the rebuilt file through the engine.
+// Dumps the file and builds the dump into *rebuilt. The dump takes cp for
+// the code page only when the file's header names none.
+void Rebuild(const std::string& file, unsigned cp, std::string* rebuilt) {
+  std::string source, error;
+  std::vector<std::string> warnings;
+  ASSERT_TRUE(DumpDictionary(file, cp, &source, &warnings, &error)) << error;
+  std::vector<std::string> errors, notes;
+  ASSERT_TRUE(CompileSource(source, "dump", BuildSettings(), rebuilt, &errors,
+                            &notes))
+      << (errors.empty() ? "" : errors[0]) << "\n" << source;
+}
+
+// Compares the original and the rebuilt file through the engine, and the
+// rebuilt file with its own copy.
 void ExpectSameAnswers(const test::TempDir& dir, const std::string& original,
                        unsigned cp, bool sameBytes, bool deadLinks) {
-  std::string source, error;
-  std::vector<std::string> warnings;
-  ASSERT_TRUE(DumpDictionary(original, cp, &source, &warnings, &error))
-      << error;
   std::string rebuilt;
-  std::vector<std::string> errors, notes;
-  ASSERT_TRUE(CompileSource(source, "dump", BuildSettings(), &rebuilt, &errors,
-                            &notes))
-      << (errors.empty() ? "" : errors[0]) << "\n" << source;
+  ASSERT_NO_FATAL_FAILURE(Rebuild(original, cp, &rebuilt));
   if (sameBytes) {
     EXPECT_EQ(rebuilt, original);
   }
+  // The copy says itself what its texts are written in, so that it can be
+  // rebuilt without being told.
+  EXPECT_EQ(TaggedCodePage(rebuilt), cp);
+  std::string again;
+  ASSERT_NO_FATAL_FAILURE(Rebuild(rebuilt, 0, &again));
+  EXPECT_EQ(again, rebuilt);
   EXPECT_EQ(CheckDictionary(original).problems.empty(), !deadLinks);
   const CheckResult checked = CheckDictionary(rebuilt);
   for (const CheckProblem& p : checked.problems)
@@ -144,6 +161,8 @@
   EXPECT_EQ(Walk(&one, "a").size(), 2 * Fixture().size());
   EXPECT_EQ(LookUp(&one, "about", 1).code, DICT_OK);
   EXPECT_GE(LookUp(&one, "x-ray", 0).records.size(), 3 + 16 + 3u);
+  EXPECT_NE(LookUp(&one, "cafe", 0).records.find("caf\xe9"),
+            std::string::npos);
 
   std::vector<std::string> words = {"", "q", "abc", "abouq", "aboutzz",
                                     "LEAD", "x", "xr", "zz", "zzzz", "3d"};
